The developer panel tests follow each button only within a single run of the game. Nothing checks that a cleared save, a typed level or the test coins are still in effect after the game is stopped and started again, and that is the point of those buttons. A value that was right in memory but wrong in the store could go unnoticed. Please cover a restart over the same store for clearing data, setting the level and adding test coins, with the developer panel available in the second run as well.

DeveloperTest prepares exactly one launch. Its SetUp calls Garage::SetUp, applies ConfigureFoundation with developerPanel set to true, and registers the main scene on the engine that exists at that moment. The coins test ends by reading "99999" from the same garage whose button was pressed, and the level test ends by reading "LEVEL 7" in the same way. Those labels show that the running screen agrees with itself, but they do not show what the next launch finds.

The difference matters because GameData holds progress in memory and writes every change through to the preferences store. While one GameData instance lives, its getters answer from memory for values such as coins and level, so a fault on the store side can stay hidden. A second launch constructs GameData anew and has only the store to read from. The developer buttons exist to put a save into a chosen state, so that second reading is the one a developer relies on.

The Garage fixture already offers StopAndStartAgain, which drops the engine and the singletons, keeps the store, and leaves building the garage to the caller. Calling it directly in each test is not quite enough here, because the main scene registration belongs to the old engine and disappears with it. I therefore move the two launch steps out of SetUp into LaunchDeveloperRun, and SetUp calls that after Garage::SetUp, so the first launch performs the same steps in the same order as before. RestartGarage then calls StopAndStartAgain, LaunchDeveloperRun and BuildAndStart.

One alternative is to read more keys through Prefs after each button press. That ties the tests to key names and still does not exercise the code that reads the values back. Another is to call ReloadStoredValues on the living GameData, but that skips the construction of the singleton and of the screen. A restart goes through the path a real launch takes, and the fixture supports it already. I also prefer separate tests to longer existing ones, so that a failure after a restart is not mixed up with a failure of the button itself.

For clearing, the new test stores 5000 coins, level 9 and damage level 4 for gun 1, presses the button, runs the frame in which the main scene is loaded, and restarts. The second run must report 0 coins, level 1 and damage level 1, and its label must read "LEVEL 1". If the clear had reset only memory and left the level in the store, the restarted game would read 9 again and the test would fail. The test also expects the developer panel to be shown in the second run, which confirms that the restart really is a developer run.

For the level, the test types "12", presses the button and restarts. Both GameData and the new garage's label must then say 12. Level 12 is above level 5, where the garage gives gun 2 away, so the second start probably shows the unlock tip too. That does not affect the level label, and I leave the tip out of the checks because it is a separate matter.

For the coins, one press on an empty store gives 99999, and after the restart both the balance and the label must show that amount. A second press then has to bring the balance to 199998. This shows that the button adds to the balance read from the store and does not simply set a fixed amount. I check the second sum on GameData only, since the point there is the arithmetic and the label has already been compared once.

One thing needs care in these tests: the canvas pointer is stale between StopAndStartAgain and the next build. Because RestartGarage does both before it returns, a test that uses canvas afterwards always reaches the new garage, and the comment on the helper says so. The mainLoads counter is a member of the fixture and carries on across a restart, so the new tests make no claim about it. The existing checks remain as they are.

@@ -12,6 +12,18 @@
   protected:
     void SetUp() override {
         Garage::SetUp();
+        LaunchDeveloperRun();
+    }
+    // Ends the run and starts a second developer run over the same store, with its garage built and
+    // started. Afterwards canvas and the other pointers lead into the new garage.
+    void RestartGarage() {
+        StopAndStartAgain();
+        LaunchDeveloperRun();
+        BuildAndStart();
+    }
+    // What each launch needs: the developer setting, and the main scene registered with the engine
+    // of that launch.
+    void LaunchDeveloperRun() {
         ConfigureFoundation({.developerPanel = true});
         engine->scenes().Register(GameConfig::S_MAIN, "main", [this](Scene&) {
             // The loader builds nothing; it counts the loads and reports success.
@@ -39,6 +51,22 @@
     EXPECT_EQ(mainLoads, 1);
 }
 
+// The second run has only the store to read from, so anything the clear left there would return.
+TEST_F(DeveloperTest, ClearedDataStaysClearedAfterARestart) {
+    GameData::Instance().UserCoin(5000);
+    GameData::Instance().Level(9);
+    GameData::Instance().SavaGunDmageLv(1, 4);
+    BuildAndStart();
+    canvas->OnClickClearData();
+    Frames(1);
+    RestartGarage();
+    EXPECT_TRUE(Shown(canvas->developerPanel));
+    EXPECT_EQ(GameData::Instance().UserCoin(), 0);
+    EXPECT_EQ(GameData::Instance().Level(), 1);
+    EXPECT_EQ(GameData::Instance().GetGunDmageLv(1), 1);
+    EXPECT_EQ(TextOf(canvas->levelText), "LEVEL 1");
+}
+
 TEST_F(DeveloperTest, SetLevelTakesOnlyPositiveWholeNumbers) {
     BuildAndStart();
     struct Case {
@@ -58,12 +86,32 @@
     EXPECT_EQ(TextOf(canvas->levelText), "LEVEL 7");
 }
 
+TEST_F(DeveloperTest, SetLevelIsKeptAfterARestart) {
+    BuildAndStart();
+    canvas->levelInput->text = "12";
+    canvas->OnClickSetLevel();
+    RestartGarage();
+    EXPECT_EQ(GameData::Instance().Level(), 12);
+    EXPECT_EQ(TextOf(canvas->levelText), "LEVEL 12");
+}
+
 TEST_F(DeveloperTest, CoinsTestAddsNinetyNineThousand) {
     BuildAndStart();
     canvas->OnClickCoinsTest();
     // The new store starts at zero, so the balance equals the amount added.
     EXPECT_EQ(GameData::Instance().UserCoin(), 99999);
     EXPECT_EQ(TextOf(canvas->coinsText), "99999");
+}
+
+TEST_F(DeveloperTest, TestCoinsAreKeptAfterARestartAndAddUp) {
+    BuildAndStart();
+    canvas->OnClickCoinsTest();
+    RestartGarage();
+    EXPECT_EQ(GameData::Instance().UserCoin(), 99999);
+    EXPECT_EQ(TextOf(canvas->coinsText), "99999");
+    // A press in the second run adds to the balance that was read from the store.
+    canvas->OnClickCoinsTest();
+    EXPECT_EQ(GameData::Instance().UserCoin(), 199998);
 }
 
 using BackKeyTest = Garage;
